Make path objects follow their track faithfully. Today a platform that reaches a point in the middle of a run loses the rest of that frame's step, so it hesitates at each corner. A run started the other way from between two points cuts straight across instead of following the track. At a speed share of zero the object jumps the whole way to its target in one frame. Elevator riders who face another way than the elevator are carried in the wrong direction. Platforms should keep their pace through points, stay on the track when reversed, stand still without speed, and take riders along with them.

The faults all sit in how the frame's step becomes a displacement, and in which point a run heads for first. Simulate computes step from the speed ratio, maxSpeed and dt, and compares it with the largest-axis distance d to targetPoint. If d is not more than step, the object takes the whole offset to targetPoint, and the bookkeeping then picks the next point. The part of step that the offset did not use is simply lost.

That loss shows on any run of more than one point. Take an object at (9.9, 0, 0) with a step of 0.4, heading for (10, 0, 0) with (10, 0, 10) as the point after it. Under the present code it moves 0.1 and ends the frame at (10, 0, 0), although it had 0.4 to spend. The lost amount depends on how the frames happen to fall, so the travel time along a track with many points depends on the frame rate.

I want Simulate to go on spending the step until either the step or the run is used up. That makes it a loop over legs: measure the leg from the current position to targetPoint, and if it is reached, subtract its length from step, do the arrival bookkeeping and continue from that point. In the example the first leg costs 0.1 and the remaining 0.3 goes into the next leg, so the frame ends at (10, 0, 0.3). Since the movement matrix holds one translation, the frame's movement is the straight offset from the start to that position.

I keep the arrival test as it is, with Path_Quick_Distance against step. It is looser than the true length on a diagonal, but switching to the true length would change the frame in which a diagonal run ends, and nobody needs that. The consequence is that an arrival can cost more than the step: with a leg of (0.9, 0.9, 0) and a step of 1, the leg is about 1.27 long. The remainder is therefore clamped at 0, and the object stops at that point for the frame. A run to a single point behaves as it does now.

The loop cannot run away. Each pass that does not break out reaches a point and either ends the run or moves nextPoint one along in runDirection, and leaving the track's range sets pointsLeft to 0, which clears runDirection. The number of passes is therefore limited by the number of points on the track, however long the frame or large the count. The brain's status is still set once, in the pass that ends the run.

The zero-speed jump comes from the scaling branch. The offset starts as the full distance to the target and is only scaled down when the object does not arrive and step is above 0.00001. With brain->speed_factor at 0 and a target at a distance of (10, 0, 0), step is 0, there is no arrival, the scaling is skipped, and the object moves the full 10 in one frame. Mission scripts set the speed as a share of the top speed, so zero is a natural way to ask for a halt.

The cure is to start from an offset of zero and add only what the step pays for. With step at 0 nothing is added and the object stays put, still running, so it resumes when it gets speed again. A very small positive step now gives an equally small move instead of a jump. The division by length is safe there, because the branch is entered only when the largest-axis distance exceeds a positive step, so length is larger still.

The reversal fault is in Run. It computes nextPoint as lastPoint plus direction and aims straight at that point, wherever the object is. On a track of (0, 0, 0), (10, 0, 0), (10, 0, 10), an object halfway along the second leg stands at (10, 0, 5) with lastPoint at 1. Backward(1) then targets point 0 and the object glides diagonally across the corner. The same happens going forward after a backward run is interrupted.

What the script asked for is still right: Backward(1) should end at point 0. Only the route is wrong, so the object should first return to lastPoint and then go on. I do this by making lastPoint the first target and allowing one arrival more than n asks for. In the example the run goes to (10, 0, 0), has one point left, goes on to (0, 0, 0) and stops. Because the remainder of a step now carries through points, the extra stop costs no time beyond the longer route.

Run has to know whether the object is on the leg behind lastPoint. Remembering the leg in a member would mean changing the class, and the track and the position already answer the question. A helper projects the position onto a leg and accepts it within 0.01, well below the 0.05 by which distinct path points differ. Standing at lastPoint itself gives a fraction of 0 and is not counted as being on the leg.

Two situations must keep their present behaviour. If the object is on neither leg, for example because its track starts somewhere other than where it stands, it still heads straight for the next point. And where a track doubles back on itself, the legs ahead and behind coincide, so I test the leg ahead first; otherwise a repeated Forward would send the object back needlessly. The count is limited to between 1 and the track's size before the extra point is added, which avoids an overflow for a huge n and still visits one point when n is 0 or less.

The rider fault is in the elevator's PostSimulate. The movement holds the offset in the elevator's own axes, and multiplying it in front of a rider's transform turns it by the rider's rotation instead of the elevator's. With an unrotated elevator moving (0.096, 0, 0) and a rider turned half a turn about y, the rider goes 0.096 the opposite way. A vertical lift with upright riders hides this, since turning about y leaves a vertical offset alone.

I rotate the movement into the world once with the elevator's transform and add that shift to each rider's position. This happens before CPathObject::PostSimulate runs, because the riders are already handled first. Riders keep their rotation, which fits objects that only translate. For a rider facing the same way as the elevator, the result is the same apart from rounding.

Tests should pin down each of these cases. A two-point run on an L-shaped track should cover a full step in the frame that passes the corner and should stop exactly on the last point. A reversal from mid-leg should pass through lastPoint, with GetLastPoint showing it on the way, and end where the count says. A speed share of zero should leave the position unchanged with IsRunning still true. A rider turned half a turn should keep its offset from a lift moving sideways.

@@ -3,11 +3,12 @@
  * SetInherentPath builds the track, Run picks the next point and how many to visit, Simulate puts
  * the frame's step into the movement matrix, and PostSimulate applies that matrix to the
  * transform, so it must come second. CElevator wraps the same pair: it collects the objects
- * reported to Collided, holding a reference to each, and applies the movement to their transforms
- * as well.
+ * reported to Collided, holding a reference to each, and shifts them by the same world offset,
+ * whichever way they face.
  */
 #include "gameobjs/world/path_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aisystem/brain/brain.h"
@@ -26,10 +27,37 @@
 constexpr double ELEVATOR_MAX_STEP = 0.06;
 // Riders are forgotten every sixth frame unless they touch it again.
 constexpr int RIDER_FRAMES = 5;
+// An object this close to the line between two points is on that leg of the
+// track; distinct points of a path are further apart.
+constexpr double PATH_LEG_TOLERANCE = 0.01;
 
 double Path_Quick_Distance(const Vector_3D_Class &a, const Vector_3D_Class &b)
 {
     return std::fmax(std::fabs(a.x - b.x), std::fmax(std::fabs(a.y - b.y), std::fabs(a.z - b.z)));
+}
+
+Vector_3D_Class Path_Offset(const Vector_3D_Class &from, const Vector_3D_Class &to)
+{
+    return Vector_3D_Class(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+double Path_Dot(const Vector_3D_Class &a, const Vector_3D_Class &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether `p` has left `start` along the straight leg to `end` and is not past `end`.
+bool Path_On_Leg(const Vector_3D_Class &p, const Vector_3D_Class &start, const Vector_3D_Class &end)
+{
+    const Vector_3D_Class leg = Path_Offset(start, end);
+    const double square = Path_Dot(leg, leg);
+    if (square <= 0)
+        return false;
+    const double t = Path_Dot(Path_Offset(start, p), leg) / square;
+    if (t <= 0 || t > 1)
+        return false;
+    const Vector_3D_Class nearest(start.x + leg.x * t, start.y + leg.y * t, start.z + leg.z * t);
+    return Path_Quick_Distance(p, nearest) <= PATH_LEG_TOLERANCE;
 }
 
 } // namespace
@@ -102,6 +130,17 @@
         nextPoint = lastPoint;
     if (nextPoint < 0)
         nextPoint = 0;
+    // Turned round between two points, the object first goes back to lastPoint, so that it does not
+    // cut the corner there. That point comes on top of the n asked for. Where the legs ahead and
+    // behind coincide, it heads straight on.
+    const int behind = lastPoint - direction;
+    const Vector_3D_Class here = Get_Transform()->Position();
+    if (behind >= 0 && behind < ownedArrayWord &&
+        !Path_On_Leg(here, ownedArray[lastPoint], ownedArray[nextPoint]) &&
+        Path_On_Leg(here, ownedArray[lastPoint], ownedArray[behind])) {
+        nextPoint = lastPoint;
+        pointsLeft = std::min<int>(std::max(n, 1), ownedArrayWord) + 1;
+    }
     targetPoint = ownedArray[nextPoint];
 }
 
@@ -124,15 +163,29 @@
     const double ratio = brain ? brain->speed_factor : 0.8;
     double step = ratio * maxSpeed * dt;
     const Vector_3D_Class here = Get_Transform()->Position();
-    const double d = Path_Quick_Distance(targetPoint, here);
-    // Taken before the arrival code moves targetPoint on, so the frame's step still leads to the
-    // point just reached.
-    Vector_3D_Class offset(targetPoint.x - here.x, targetPoint.y - here.y, targetPoint.z - here.z);
-    // The arrival takes the whole offset: the distance that decides it is
-    // the largest axis's, which on a diagonal is shorter than the offset,
-    // and scaling the last step to it would stop the object short.
-    const bool arrives = d <= step;
-    if (arrives) {
+    Vector_3D_Class from = here;
+    Vector_3D_Class offset(0, 0, 0);
+    // Spends the step leg by leg: what an arrival leaves over goes into the next leg, so the object
+    // keeps its pace through the points. Every pass but the last reaches a point.
+    while (runDirection != 0) {
+        const Vector_3D_Class leg = Path_Offset(from, targetPoint);
+        const double length = std::sqrt(Path_Dot(leg, leg));
+        if (Path_Quick_Distance(targetPoint, from) > step) {
+            // A leg of (3, 4, 0) with a step of 1 has length 5, so the scale is 0.2 and the move
+            // is (0.6, 0.8, 0). Without a step the object stays where it is.
+            if (step > 0) {
+                const double scale = step / length;
+                offset = Vector_3D_Class(offset.x + leg.x * scale, offset.y + leg.y * scale,
+                                         offset.z + leg.z * scale);
+            }
+            break;
+        }
+        // The arrival takes the whole leg: the distance that decides it is
+        // the largest axis's, which on a diagonal is shorter than the leg,
+        // so the leg may cost more than the step and then leaves nothing.
+        offset = Path_Offset(here, targetPoint);
+        from = targetPoint;
+        step = std::fmax(step - length, 0.0);
         // Forward(2) from point 0 reaches 1 with one left, goes on to 2 and stops. A larger count
         // stops at the track's end; nextPoint is then out of range, but Run computes it anew from
         // lastPoint.
@@ -152,15 +205,6 @@
                                                                 PATH_OUTCOME_REACHED);
         }
     }
-    if (!arrives && step > 0.00001) {
-        // An offset of (3, 4, 0) with a step of 1 has length 5, so the scale is 0.2 and the move
-        // is (0.6, 0.8, 0).
-        const double length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-        if (length > 0) {
-            const double scale = step / length;
-            offset = Vector_3D_Class(offset.x * scale, offset.y * scale, offset.z * scale);
-        }
-    }
     // PostSimulate multiplies the movement in front of the transform, whose rotation turns it
     // again, so the world offset is first taken back into the object's own axes.
     const Vector_3D_Class local = Get_Transform()->Unrotate_Vector(offset);
@@ -238,10 +282,16 @@
 void CElevator::PostSimulate(double dt)
 {
     Matrix_3D_Class &movement = *Get_Movement();
-    if (movement.p[0] != 0 || movement.p[1] != 0 || movement.p[2] != 0)
+    if (movement.p[0] != 0 || movement.p[1] != 0 || movement.p[2] != 0) {
+        // The movement is in the elevator's axes; a rider may face another way, so it gets the
+        // offset in world axes.
+        const Vector_3D_Class shift = Get_Transform()->Rotate_Vector(movement.Position());
         for (int i = 0; i < riderCount; ++i) {
             Matrix_3D_Class *rider = riders[i]->Get_Transform();
-            *rider = movement * *rider;
-        }
+            rider->p[0] += shift.x;
+            rider->p[1] += shift.y;
+            rider->p[2] += shift.z;
+        }
+    }
     CPathObject::PostSimulate(dt);
 }
